Two kinds of text still ignore the user's colours. When a field is given its background colour, its placeholder text keeps whatever colour the palette already had. When a window's text colours are set, so do its links, visited or not. A blue link on a navy window is close to invisible.

Placeholder text in a field should get the same readable grey as disabled text. A link that reads well should keep its colour. One that does not should become readable while staying as close to its own colour as it can. If the backgrounds differ too much for that, use the best compromise found.

The two palette setters decide which text follows the user's background. setFieldColours writes Base and Button and then Text and ButtonText; setWindowTextColours writes WindowText and Text. PlaceholderText, Link and LinkVisited are in neither role list, so neither setter chooses a colour for them. They keep what the incoming palette holds, or what Qt derives for them, and that was picked for the theme's background rather than for the user's.

Links show the problem clearly. Take a window background of QColor(0, 0, 128) and a palette whose Link is QColor(0, 0, 255). The setter makes WindowText white, which has a contrast of about 16 on that navy, but Link stays pure blue, with a contrast of about 1.86. A label would then have perfectly legible text around an almost invisible link. With the new code, the link moves towards white until it reaches 4.5, which gives QColor(120, 120, 255) at about 4.52. The step before it, QColor(119, 119, 255), reaches only about 4.47. On a white background the same blue already has about 8.59, so it stays exactly as it is.

Placeholder text fails in the same way. If the palette passed in has a black PlaceholderText and the field becomes QColor(0, 0, 128), the contrast is about 1.31 and the hint is lost. A placeholder should look weaker than entered text but still be legible, and that is what disabledTextColour already looks for. On this navy it returns grey 118, with a contrast of about 3.52. I therefore reuse the disabled colour that setFieldColours has already computed, and I write it for all colour groups through the two-argument setColor, as is done for Base and Button.

For links I could take the easy way and assign textColour, as for ordinary text. On a single background that is always the safest contrast, but a link would then lose its hue, and a visited link would look the same as an unvisited one. A fixed table of light and dark link colours would ignore the theme and could still fail on a mid-tone background. Mixing the palette's own colour towards the text colour and stopping at the first mix that is good enough keeps as much of the hue as the background allows. It also needs nothing beyond textColour, worstContrast and a small interpolation helper.

The threshold needs a reason. A link that can be clicked should meet a stricter limit than disabled text, so I use 4.5 for the active and inactive groups and keep kDisabledContrast for the disabled group. On one background 4.5 is always reachable: the contrasts of black and of white against the same colour multiply to 21, so the better one is at least the square root of 21, about 4.58. The last step of the mix is exactly the text colour, so the search cannot fail there.

Several backgrounds are different, and they do occur: the calculation window passes its window colour together with a second colour. For black and white together, textColour settles the tie with black, and moving a blue link towards black only makes its worst contrast lower. Returning the text colour when the limit is missed would turn a worst contrast of about 2.44 into 1. So linkColour starts with the wanted colour as its best candidate and replaces it only with a mix that has a higher worst contrast. In the black and white case the blue link is therefore left alone, which is the best colour on that path.

The mix is not always a steady climb. If a link is slightly lighter than a light background, moving it towards black first brings it closer to the background and then past it. The loop handles this because it keeps going until bestContrast reaches the minimum or all 255 steps are used, and a temporary drop does not replace the best candidate. With an empty background list worstContrast returns the largest double, so the loop does not run and the link is unchanged.

I write a link role only when the colour has actually changed. Setting a role marks it as explicitly set in the palette, and a link that already reads well should not be pinned for no reason. One consequence is worth knowing: if a caller passes in a palette that was adjusted earlier, the starting point is the adjusted link, not the theme's first one. The link is still made readable on the new background, but some of its hue may be gone. Avoiding that would mean storing the theme's colour somewhere, which these setters have no place for.

PlaceholderText exists in QPalette only from Qt 5.12 on. Which Qt version is the oldest supported one still has to be checked, so I put a version condition around that single call. With an older Qt the rest works as before. The new helpers stay in an unnamed namespace, so the setters keep their signatures and their callers need no change.

Existing results for Base, Button, Text, ButtonText and WindowText are unaffected, because their loops and the colours they use stay as they are. That matters for the calculation window, which compares a text colour with disabledTextColour to recognise a field that is already set. The visible differences are the grey placeholder, which applies even where the old colour happened to be legible, and links that previously fell short of their limit.

Tests should pin down the blue link on white as unchanged and the same link on navy as at least 4.5 in the active and inactive groups and at least 3.5 in the disabled one, for both Link and LinkVisited. A black and white pair should leave the blue link as it was. For fields, PlaceholderText should equal disabledTextColour of the background in every group. Applying navy and then white to the same palette would also confirm that an adjusted link becomes readable again.

@@ -1,8 +1,10 @@
 /*
  * Picks text colours by luminance and contrast ratio. Luminance linearises each sRGB channel and
  * weighs the three, and contrast compares two luminances. textColour and disabledTextColour each
- * judge a candidate by its worst contrast over all the given backgrounds. The two palette setters
- * write those picks into the active, inactive and disabled groups.
+ * judge a candidate by its worst contrast over all the given backgrounds. linkColour keeps a link's
+ * own colour where that reads well and otherwise moves it towards the text colour. The two palette
+ * setters write those picks into the active, inactive and disabled groups: setFieldColours covers
+ * the placeholder text as well, setWindowTextColours the links.
  */
 #include "ui/readablecolours.h"
 
@@ -13,6 +15,10 @@
 namespace readable {
 
 namespace {
+
+// The contrast an enabled link keeps on its background. The better of black and white has at least
+// sqrt(21), about 4.58, on any single background, so a link can always get there.
+constexpr double kLinkContrast = 4.5;
 
 double channel(int value)
 {
@@ -28,6 +34,15 @@
     for (const QColor& b : backgrounds)
         worst = std::min(worst, contrast(text, b));
     return worst;
+}
+
+// The colour step / 255 of the way between two colours: 0 gives from, 255 gives to.
+QColor mixed(const QColor& from, const QColor& to, int step)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto part = [step](int x, int y) { return x + (y - x) * step / 255; };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
 }
 
 } // namespace
@@ -53,6 +68,40 @@
     // A tie goes to black; with no backgrounds both sides are the largest double, so black.
     return worstContrast(black, backgrounds) >= worstContrast(white, backgrounds) ? black : white;
 }
+
+namespace {
+
+// The wanted colour where it has the minimum contrast, otherwise its first mix with the text colour
+// that has; where no mix gets there, the one with the best worst contrast.
+QColor linkColour(const QColor& wanted, std::initializer_list<QColor> backgrounds, double minimum)
+{
+    const QColor text = textColour(backgrounds);
+    QColor best = wanted;
+    double bestContrast = worstContrast(wanted, backgrounds);
+    for (int step = 1; step <= 255 && bestContrast < minimum; ++step) {
+        const QColor link = mixed(wanted, text, step);
+        const double c = worstContrast(link, backgrounds);
+        if (c > bestContrast)
+            best = link, bestContrast = c;
+    }
+    return best;
+}
+
+void setLinkColours(QPalette& palette, std::initializer_list<QColor> backgrounds)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const double minimum = group == QPalette::Disabled ? kDisabledContrast : kLinkContrast;
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor own = palette.color(group, role);
+            const QColor link = linkColour(own, backgrounds, minimum);
+            // A link that reads well is not set, so the palette does not pin it.
+            if (link != own)
+                palette.setColor(group, role, link);
+        }
+    }
+}
+
+} // namespace
 
 QColor disabledTextColour(std::initializer_list<QColor> backgrounds)
 {
@@ -87,6 +136,10 @@
     palette.setColor(QPalette::Button, background);
     const QColor text = textColour({background});
     const QColor disabled = disabledTextColour({background});
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // A hint is to look weaker than entered text and still be read, just as disabled text is.
+    palette.setColor(QPalette::PlaceholderText, disabled);
+#endif
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, text);
         palette.setColor(QPalette::Inactive, role, text);
@@ -98,6 +151,7 @@
 {
     const QColor text = textColour(backgrounds);
     const QColor disabled = disabledTextColour(backgrounds);
+    setLinkColours(palette, backgrounds);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
         palette.setColor(QPalette::Active, role, text);
         palette.setColor(QPalette::Inactive, role, text);
